The failure mode tests leave gaps around the fault itself. The online check runs only with a fault present, so a check that keeps failing after the repair goes unnoticed. No healthy database is tested as a baseline in either mode. The alert log case tries a single code from the range ORA-00470 to ORA-00479, and the case that asks nothing of the framework hard-codes archive destination messages in the shared test body. Cover the check after repair, the fault-free database and both ends of that range, and keep mode-specific texts with their mode.

The table of failure modes describes each fault with a way to inject it, a way to repair it and the texts that the monitor logs. The parameterized tests are meant to be generic over that table. Two things spoil this: the tests say little about the database without its fault, and one branch of the normal mode test is not generic at all.

The clearest gap is in the online check. That test ends once it has seen that the framework was asked for nothing, and it never calls `mode.repair`. The exit status with the fault present is therefore the only status it pins. A check that answered 1 for ever after a refused connection would satisfy it, although an operator runs this check again precisely to learn whether the repair worked.

I extend the same test instead of writing a separate one. The scenario already holds a database that has failed its check, so repairing it and running the check again gives the transition from faulty to repaired. For `refused_connections`, the present lines see status 1 after `simdbctl down` and stop there. The new lines go on to `simdbctl up`, run the check again and require 0, and then require once more that the event log is empty.

The expected 0 holds for the modes whose first check already passes as well. An alert log line cannot be taken back, so its repair does nothing, but its row expects 0 from the online check even with the line present. The archive destination row also expects 0 with the fault in place. A single literal 0 after repair therefore serves the whole table, and no new column is needed.

For the second run I check only the exit status and the events. The first run may already have left its error text in the trace, and whether a second run appends to that trace or starts it afresh still has to be checked. A search for the error text would depend on that detail, while the exit status is what the framework and the operator act on, and it does not depend on it.

The second gap is the missing baseline. Without a fault, normal mode should keep answering probes and ask nothing, and the online check should exit with 0. When a row's online check fails today, nothing tells whether the fault handling is wrong or the healthy case is already broken. I add two plain tests in a suite named `no_failure`. They do not use the suite name `failure_modes`, because `TEST` would base them on `testing::Test`, while `TEST_P` uses the fixture class of that name.

Both baseline tests set the probe timeout to 2 seconds, although the scenario default is 3, so that they run under the same setting as the failure modes and differ only in the absence of a fault. The normal mode baseline takes its event count after `wait_healthy`, which returns once status 0 is reported and an online probe is answered. From then on, a growing event count means that the monitor reported or asked for something without cause.

The third problem is the branch for a mode whose `control` is null. It waits for "transactions disabled" from the transaction child and for the archive log destination to become clear, and both are written into the shared body. A second mode that asks nothing would have to log archive messages to pass. I move the two texts into the table as `carries_on` and `cleared`, with null defaults, so the rows that request a restart need not mention them.

Because the defaults are null, a future row could set `control` to null and forget these two texts. Passing a null pointer where `wait_trace` takes a `std::string` would be undefined behaviour, so the branch first asserts that both texts are present. That turns an incomplete row into a readable failure.

The wait for two more answered probes is now needed in several places, so it becomes `expect_probes_pass_asking_nothing`. It counts the answers in the trace, waits for two more and compares the event count. If the trace holds 3 answers, it waits for the fifth. In the archive mode the present code does this only while the fault is present, and after the repair it compares the event count as soon as the clear message appears. The helper now runs after the repair too, so a request made on the next probe is also caught.

The helper prints the last event when the count differs, as the present check does. That access is safe because every caller has already waited for the monitor to be healthy, which puts at least one status report in the event log. The wait for `carries_on` now comes before the two probes instead of after them, so the probes are counted once the monitor is known to have adapted to the fault.

For the alert log, the expected message names the pattern `ORA-0047[0-9]`, yet only ORA-00474 is ever written. I add ORA-00470 and ORA-00479, which are the two ends of the range. Under the present lines neither code reaches the monitor, while under the new ones each must lead to the same detected text and a `RESTART` request, and each must leave the online check at 0. Codes outside the range stay out, since another entry of the action file could probably match them.

Three rows that differ only in name and alert line would repeat the long detected text three times. A small function, `alert_log_mode`, builds the row from those two values, and its injection lambda captures the line by value, so nothing dangles when the table is copied into the test parameters. The name `alert_log_line` stays as it is, so any filter on that test still selects it. What the tests should pin in the end is simple: 0 without a fault, the row's verdict with it, 0 again after the repair, and nothing asked of the framework by the online check at any point.

@@ -2,7 +2,9 @@
    the example default action file: in normal mode the monitor must ask the
    framework for what the file says (and for nothing when the database still
    answers), and recover once the database is repaired; with -c the online
-   check must exit with the file's verdict and ask nothing of the framework. */
+   check must exit with the file's verdict, pass once the database is
+   repaired, and ask nothing of the framework. A database without a fault
+   is the baseline for both. */
 
 #include <functional>
 #include <ostream>
@@ -26,7 +28,21 @@
     int online_check_status;    /* exit status of -c with the fault present */
     const char* online_message; /* what -c logs, null for nothing */
     bool seen_through_dbalive = false; /* needs the stand-in at dbalive's fixed path */
+    /* Only for a mode that asks nothing of the framework: */
+    const char* carries_on = nullptr; /* what the monitor logs when it adapts to the fault */
+    const char* cleared = nullptr;    /* what it logs once the fault is repaired */
 };
+
+/* A line in the alert log that the action file's entry for terminated
+   background processes matches. The line stays: there is nothing to repair,
+   and the online check does not look at it. */
+failure_mode alert_log_mode(const char* name, const std::string& line)
+{
+    return {name, [line](scenario& s) { s.simdbctl({"alert", line}); }, [](scenario&) {}, nullptr,
+            "Fault monitor detected error LOG_SCAN_ERROR: <ORA-0047[0-9]> DEFAULT Action=RESTART : A background "
+            "process of the instance terminated",
+            "RESTART", 0, nullptr};
+}
 
 const failure_mode modes[] = {
     {"refused_connections", [](scenario& s) { s.simdbctl({"down"}); }, [](scenario& s) { s.simdbctl({"up"}); },
@@ -52,17 +68,27 @@
      },
      [](scenario& s) { s.simdbctl({"dest", "1", "VALID", "PRIMARY", s.database() + "/arch", ""}); }, nullptr,
      "has error condition 'ORA-19504: failed to create file'. Fault monitor transactions will be disabled", nullptr,
-     0, nullptr},
-    {"alert_log_line", [](scenario& s) { s.simdbctl({"alert", "ORA-00474: SMON process terminated with error"}); },
-     [](scenario&) {}, nullptr,
-     "Fault monitor detected error LOG_SCAN_ERROR: <ORA-0047[0-9]> DEFAULT Action=RESTART : A background process "
-     "of the instance terminated",
-     "RESTART", 0, nullptr},
+     0, nullptr, false, "CHILD: oracle_transaction: transactions disabled",
+     "Archive log destination error condition is now clear"},
+    alert_log_mode("alert_log_line", "ORA-00474: SMON process terminated with error"),
+    /* The two ends of the range that the entry matches. */
+    alert_log_mode("alert_log_range_start", "ORA-00470: LGWR process terminated with error"),
+    alert_log_mode("alert_log_range_end", "ORA-00479: RVWR process terminated with error"),
 };
 
 void PrintTo(const failure_mode& mode, std::ostream* out)
 {
     *out << mode.name;
+}
+
+/* Two more probes are answered online, and the framework has still seen no
+   more than events_before events. The monitor has been healthy before. */
+void expect_probes_pass_asking_nothing(const scenario& s, size_t events_before)
+{
+    const char* const answer = "Request State: ONLINE Response : error type 0";
+    int answered = occurrences(s.trace(), answer);
+    EXPECT_TRUE(s.wait_trace_count(answer, answered + 2, patience)) << s.trace();
+    EXPECT_EQ(s.events().size(), events_before) << s.events().back().line;
 }
 
 class failure_modes : public testing::TestWithParam<failure_mode> {};
@@ -105,16 +131,16 @@
         mode.repair(s);
         EXPECT_GE(s.wait_status(0, request, patience), 0) << s.trace().substr(trace_before);
     } else {
-        /* The database still answers: two more probes pass and nothing is
-           asked of the framework. */
-        int answered = occurrences(s.trace(), "Request State: ONLINE Response : error type 0");
-        EXPECT_TRUE(s.wait_trace_count("Request State: ONLINE Response : error type 0", answered + 2, patience));
-        EXPECT_TRUE(s.wait_trace("CHILD: oracle_transaction: transactions disabled", trace_before, patience));
-        EXPECT_EQ(s.events().size(), events_before) << s.events().back().line;
+        /* The database still answers: probes pass and nothing is asked of
+           the framework, neither with the fault present nor once it is
+           repaired. */
+        ASSERT_TRUE(mode.carries_on != nullptr && mode.cleared != nullptr) << "incomplete mode " << mode.name;
+        EXPECT_TRUE(s.wait_trace(mode.carries_on, trace_before, patience)) << s.trace().substr(trace_before);
+        expect_probes_pass_asking_nothing(s, events_before);
         size_t trace_repaired = s.trace().size();
         mode.repair(s);
-        EXPECT_TRUE(s.wait_trace("Archive log destination error condition is now clear", trace_repaired, patience));
-        EXPECT_EQ(s.events().size(), events_before);
+        EXPECT_TRUE(s.wait_trace(mode.cleared, trace_repaired, patience)) << s.trace().substr(trace_repaired);
+        expect_probes_pass_asking_nothing(s, events_before);
     }
 }
 
@@ -139,6 +165,32 @@
                                                                                : std::string::npos);
     /* The online check reports nothing to the framework and restarts nothing. */
     EXPECT_TRUE(s.events().empty()) << s.events().front().line;
+
+    /* Once the database is repaired the check passes, as quietly. */
+    mode.repair(s);
+    EXPECT_EQ(s.run_online_check(patience), 0) << s.trace();
+    EXPECT_TRUE(s.events().empty()) << s.events().front().line;
+}
+
+/* The baseline: the same monitor on a database without a fault. */
+TEST(no_failure, normal_mode_asks_nothing)
+{
+    scenario_options options;
+    options.probe_timeout = 2;
+    scenario s(options);
+    s.start_monitor();
+    ASSERT_TRUE(s.wait_healthy(patience)) << s.trace();
+    expect_probes_pass_asking_nothing(s, s.events().size());
+}
+
+TEST(no_failure, online_check_passes)
+{
+    scenario_options options;
+    options.probe_timeout = 2;
+    scenario s(options);
+    EXPECT_EQ(s.run_online_check(patience), 0) << s.trace();
+    EXPECT_EQ(s.trace().find("Online check Error"), std::string::npos) << s.trace();
+    EXPECT_TRUE(s.events().empty()) << s.events().front().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(scenarios, failure_modes, testing::ValuesIn(modes),
